After a collection, the overview page gives each site's outcome and reason only in that site's own table row. Someone with many sites cannot see how the run went as a whole, or which sites failed for the same reason. We want a "This run" section on a collection's overview, reachable from the navigation. It should count the sites by outcome and gather the failed ones by reason, even where the reason quotes each site's own device. Every site with a reason should be named, linked to its report and shown with its newest capture. An overview of plain reports must stay as it is.

The overview of a collection already holds everything needed to say how the run went, but it only says it one site at a time. SiteCells puts the site's name, its device and this run's outcome, with the reason beneath it, into the cells of that site's row. The page then goes straight from the table to the picture of captures over time. Nothing adds the outcomes up, and nothing shows that several sites failed in the same way.

That matters because the sites that share a cause usually need one remedy. If a dozen sites give no reply for the same reason, the reader wants one statement with a dozen names under it, not a dozen rows scattered through a table that is ordered by which report needs a visit first. Filtering the table by the text of a reason probably works, but only for someone who already knows what text to look for.

So I want a section of its own, headed "This run", between the table and the picture. It belongs after the table because it summarises the rows the reader has just passed, and before the picture because the picture is about all time while this is about one run. It is written only when `of` is OverviewOf::Collection. For plain reports the navigation string is split into two writes whose concatenation is the same text as today, and the new section is skipped, so that page does not change by a byte.

The unit of the section is a group of rows with the same outcome and the same reason. A std::map keyed by that pair collects pointers to the rows, in the order in which the rows arrive, so the sites inside a group keep the table's order. The pointers are safe because the vector of rows is a const reference that outlives the writing of the section.

Grouping by the raw reason would be too literal. A reason is the first line of why a site failed, and such a line probably often quotes the device it was talking to. Take two sites with devices COM3 and COM4 and the reasons "COM3: no reply" and "COM4: no reply". Compared as they stand, those are two groups of one site each, which is no better than the table. Under the new lines SharedReason turns both into "(its device): no reply", and the section shows one group of two sites.

The replacement needs one precaution. With device COM1 and a reason that mentions COM12, a plain search would find COM1 inside the longer word and produce "(its device)2". I therefore require that the character on either side of the match, if there is one, is not a letter or a digit. When the match fails that check, the search moves on by one character and the reason keeps its text. An empty device returns the reason unchanged, which also keeps the search from matching an empty string forever.

I considered going further and also replacing the site's name, or dropping all digits from a reason. Both would merge more, but a site's name may be an ordinary word that occurs in the message for another purpose, and a number in a message may be exactly what tells two failures apart. The device is the one part that by its nature differs from site to site without changing the cause. The unaltered reason stays available in the site's own row of the table.

The order of the groups follows what the reader has to act on. Groups with a reason come first, then outcomes without one, then the sites that this run did not collect, which have neither an outcome nor a reason. Within each of these kinds the group with the most sites comes first. The sort is stable, so groups of equal size stay in the map's order by outcome and reason, and the same rows always give the same page.

Only groups with a reason name their sites. OverviewSite documents Reason as empty when the site is complete, so a group without one is mostly good news, and its count is enough. Naming those sites would also repeat a link for nearly every row of a large and healthy collection, on a page that is deliberately built to open fast with ten thousand reports. The opening sentence is worded with equal care: it says for how many sites the run names a reason for failing, so it claims nothing about an outcome that came without one.

Each named site is a link to its report's page, followed by the time and outcome of its newest capture. This tells the reader at once whether the failed site has a recent complete capture or has been silent for long. If the row has no newest capture the item says "no capture". WriteRow already builds the same kind of link for the report's path, so I move that markup into PageLink and use it in both places. The cell in the table comes out with the same text as before.

A group is a details element, with the outcome, the count and the reason in its summary. Up to ten sites it starts open, so an ordinary run can be read without a click. Above ten it starts folded, so that one network failure affecting hundreds of sites does not push the picture far down the page. The view's style sheet already styles details and summary, and no script is involved, so the page's policy of admitting only its own style and script by hash is not touched.

The names, outcomes and reasons are outside input, so they all go through HtmlUnhiddenText, as SiteCells does with the site's name. The page's file name goes through HtmlAttribute, as it does now. The "(its device)" wording is put in before escaping and contains nothing that escaping would alter. A collection in which no row has a site still gets the section, with a sentence saying that there is nothing to count, because the navigation link must have a target.

The count has a limit that the wording should admit. The section is built from the rows, so a site that has no report in the table cannot appear in it. That is why the sentence speaks of sites that have a report in the table above, and does not claim to cover the whole sites file. Whether a site that failed before it ever produced a report gets a row is for the caller to decide, and I leave that alone.

A test should pin down that the COM3 and COM4 rows above give one summary reading "(its device): no reply" with the count of two sites, and that a COM1 device leaves a mention of COM12 intact. It should check that ten sites give an open group and eleven a folded one, that a complete site is counted but not linked in the section, and that a hiding character in a name is still shown as its bytes. Finally, it should check that a page made with OverviewOf::Reports contains neither the "#run" link nor the section.

@@ -1,9 +1,12 @@
 // The overview page of many reports: a table of them in the order that needs a visit first,
-// with a filter and sortable columns, a picture of every report's captures over time, and what
-// was passed over. Self-contained like a report's page: the same style and script, admitted by
-// their hashes, nothing loaded.
+// with a filter and sortable columns, after a collection how its run went at the sites, a
+// picture of every report's captures over time, and what was passed over. Self-contained like
+// a report's page: the same style and script, admitted by their hashes, nothing loaded.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "capture/calendar.h"
 #include "report_data/overview/overview.h"
@@ -36,6 +39,10 @@
 // into view: an overview of ten thousand reports opens about as fast as one of a hundred.
 constexpr std::size_t kRowsInAChunk = 200;
 
+// The sites that failed for one reason are listed at once up to this many; more are folded
+// under their reason until the reader opens them.
+constexpr std::size_t kMostSitesUnfolded = 10;
+
 std::string Cell(const std::string& html, const char* cssClass = nullptr) {
   std::string cell = "<div role=\"cell\"";
   if (cssClass != nullptr) cell += std::string(" class=\"") + cssClass + "\"";
@@ -55,6 +62,34 @@
 // What a sites file or a device server said: outside input, every hiding character shown.
 std::string TextOrDash(const std::string& text) {
   return text.empty() ? "-" : HtmlUnhiddenText(text);
+}
+
+// A link to the page of the row's report, around text already escaped.
+std::string PageLink(const OverviewRow& row, const std::string& escaped) {
+  return "<a href=\"" + HtmlAttribute(row.Page) + "\">" + escaped + "</a>";
+}
+
+// The reason a site failed as other sites may share it: where it quotes the site's own device
+// as a word of its own, "(its device)" instead. "COM1" is not found in "COM12".
+std::string SharedReason(const OverviewSite& site) {
+  const std::string& reason = site.Reason;
+  if (site.Device.empty()) return reason;
+  const auto inAWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string shared;
+  std::size_t kept = 0;  // the reason before it is in `shared`
+  std::size_t at = 0;
+  while ((at = reason.find(site.Device, at)) != std::string::npos) {
+    const std::size_t end = at + site.Device.size();
+    if ((at > 0 && inAWord(reason[at - 1])) || (end < reason.size() && inAWord(reason[end]))) {
+      ++at;
+      continue;
+    }
+    shared.append(reason, kept, at - kept);
+    shared += "(its device)";
+    kept = end;
+    at = end;
+  }
+  return shared + reason.substr(kept);
 }
 
 // The site of the row, its device, and this run's outcome with its reason beneath it.
@@ -66,6 +101,37 @@
     run += "<span class=\"reason\">" + HtmlUnhiddenText(site.Reason) + "</span>";
   }
   return Cell(HtmlUnhiddenText(site.Name)) + Cell(TextOrDash(site.Device), "mono") + Cell(run);
+}
+
+// The sites at which a run went the same way: one outcome, for one reason.
+struct RunGroup {
+  std::string Outcome;                   // empty: not collected in this run
+  std::string Reason;                    // as SharedReason gives it; empty: none was given
+  std::vector<const OverviewRow*> Rows;  // each with a site, in the table's order
+};
+
+// Groups with a reason come first, then the other outcomes, then the sites not collected.
+int RankOf(const RunGroup& group) {
+  if (!group.Reason.empty()) return 0;
+  return group.Outcome.empty() ? 2 : 1;
+}
+
+// The rows that have a site, in groups by their rank; in each rank the most sites first.
+std::vector<RunGroup> GroupsOfRun(const std::vector<OverviewRow>& rows) {
+  std::map<std::pair<std::string, std::string>, std::vector<const OverviewRow*>> alike;
+  for (const OverviewRow& row : rows) {
+    if (row.Site) alike[{row.Site->Outcome, SharedReason(*row.Site)}].push_back(&row);
+  }
+  std::vector<RunGroup> groups;
+  groups.reserve(alike.size());
+  for (auto& [how, sites] : alike) {
+    groups.push_back(RunGroup{how.first, how.second, std::move(sites)});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const RunGroup& a, const RunGroup& b) {
+    if (RankOf(a) != RankOf(b)) return RankOf(a) < RankOf(b);
+    return a.Rows.size() > b.Rows.size();
+  });
+  return groups;
 }
 
 // The name a row of the picture is labelled by: its site's, else its report's; cut to a length.
@@ -88,9 +154,7 @@
   html += state;
   html += "\">";
   if (of == OverviewOf::Collection) html += SiteCells(row);
-  html +=
-      Cell("<a href=\"" + HtmlAttribute(row.Page) + "\">" + HtmlText(row.Shown) + "</a>", "mono") +
-      Number(row.Captures);
+  html += Cell(PageLink(row, HtmlText(row.Shown)), "mono") + Number(row.Captures);
   // The time as shown sorts as time: the year first, every field of a fixed width.
   html += Cell(row.Newest ? HtmlText(ShownTime(*row.Newest)) : std::string("-"));
   html += Cell(HtmlText(row.NewestOutcome)) + NumberOrDash(row.Entries) + NumberOrDash(row.New) +
@@ -144,6 +208,50 @@
     if (i % kRowsInAChunk == kRowsInAChunk - 1 || i + 1 == rows.size()) out.Write("</div>\n");
   }
   out.Write("</div>\n</div>\n</section>\n");
+}
+
+// A site of a group: its name, linked to its report's page, and its newest capture.
+std::string SiteItem(const OverviewRow& row) {
+  const std::string newest =
+      row.Newest ? "newest capture " + ShownTime(*row.Newest) + ", " + row.NewestOutcome
+                 : std::string("no capture");
+  return "<li>" + PageLink(row, HtmlUnhiddenText(row.Site->Name)) + ": " + HtmlText(newest) +
+         "</li>\n";
+}
+
+// How the run of a collection went at the sites whose reports the table lists: the sites with
+// a reason for failing named under it, the others only counted by their outcome.
+void WriteRunSection(const std::vector<OverviewRow>& rows, TextOutput& out) {
+  out.Write("<section id=\"run\">\n<h2>This run</h2>\n");
+  const std::vector<RunGroup> groups = GroupsOfRun(rows);
+  if (groups.empty()) {
+    out.Write("<p>No report of a site: nothing to count.</p>\n</section>\n");
+    return;
+  }
+  std::size_t sites = 0;
+  std::size_t withReason = 0;
+  for (const RunGroup& group : groups) {
+    sites += group.Rows.size();
+    if (!group.Reason.empty()) withReason += group.Rows.size();
+  }
+  out.Write("<p>" + Plural(sites, "site has", "sites have") +
+            " a report in the table above; for " + GroupedNumber(withReason) +
+            " of them this run names a reason for failing.</p>\n");
+  for (const RunGroup& group : groups) {
+    const std::string how = (group.Outcome.empty() ? std::string("not collected in this run")
+                                                   : HtmlUnhiddenText(group.Outcome)) +
+                            ": " + Plural(group.Rows.size(), "site", "sites");
+    if (group.Reason.empty()) {
+      out.Write("<p>" + how + "</p>\n");
+      continue;
+    }
+    std::string html = "<details";
+    if (group.Rows.size() <= kMostSitesUnfolded) html += " open";
+    html += "><summary>" + how + ", " + HtmlUnhiddenText(group.Reason) + "</summary>\n<ul>\n";
+    for (const OverviewRow* row : group.Rows) html += SiteItem(*row);
+    out.Write(html + "</ul>\n</details>\n");
+  }
+  out.Write("</section>\n");
 }
 
 // The labels of the picture's rows, right-aligned before the plot, each in the middle of its row.
@@ -276,11 +384,13 @@
     out.Write("<body>\n");
   }
   out.Write("<header>\n<h1>Reports: " + HtmlText(title) + "</h1>\n");
+  out.Write("<nav aria-label=\"Sections\"><ul><li><a href=\"#reports\">Reports</a></li>");
+  if (of == OverviewOf::Collection) out.Write("<li><a href=\"#run\">This run</a></li>");
   out.Write(
-      "<nav aria-label=\"Sections\"><ul><li><a href=\"#reports\">Reports</a></li><li><a "
-      "href=\"#over-time\">Captures over time</a></li><li><a href=\"#skipped\">Passed "
+      "<li><a href=\"#over-time\">Captures over time</a></li><li><a href=\"#skipped\">Passed "
       "over</a></li></ul></nav>\n</header>\n<main>\n");
   WriteReportsSection(rows, of, out);
+  if (of == OverviewOf::Collection) WriteRunSection(rows, out);
   WriteOverTimeSection(rows, of, out);
   WriteSkippedSection(skipped, out);
   WritePageEnd(out);
